When one archive cannot be written out, or one info file fails in the database module, the run keeps its whole pending list. The next call then unpacks and processes every archive in it again, including those that were handled without trouble. An info file that fails on every run therefore holds all later archives back too, and the list keeps growing.

After a failure, archives whose info files were all handled should leave the list. Archives with trouble, archives without info files and archives never unpacked should stay. If a failed info file matches no archive, keep everything. Stopped runs and runs without a database should behave as today.

The last step of BBSProcessFiles decides about the pending list with a single condition. It calls WritePendingArchives with an empty list only when the run was not stopped, NotRecorded is 0, there is a DbModule and TempDir is set. In any other case it leaves the list alone. NotRecorded is a bare count, so by then the run knows that something failed but not which archive the failure belongs to.

This is harmless for a passing fault such as a full disk, because the next run clears the list. It is not harmless for a lasting one. The description of Failures in the database module includes a broken info file, and such a file fails in the same way each time its archive is unpacked. NotRecorded is then never 0 while that archive is listed, so the list is never cleared and each new call adds its own archives to it.

Take A.zip with WK0.inf and B.zip with TK2031.inf, where ProcessStationData reports an error for TK2031. Under the present lines NotRecorded ends at 1 and both names stay listed. If the next call receives C.zip, that run unpacks A.zip, B.zip and C.zip and sends WK0 to the database again. With the new behaviour the list holds only B.zip after the first run. The second run unpacks B.zip and C.zip, and C.zip leaves the list if its own info files succeed.

The missing piece is the link between an info file and its archive. TZxUnZipper already offers it: Items() gives the central directory entries while the archive is open. UnpackArchive can therefore collect the names matching *.inf between ExtractFiles and CloseArchive. Stored names have their slashes turned into backslashes, and BareName accepts both separators, so it yields the name under which ExtractFiles writes the entry. I keep these names in upper case, because the program treats file names as case-insensitive.

Another way would be to run the pipeline once per archive and to clear each name as soon as its products are done. I reject that, because the info files are gathered after all unpacking and put into one order by OrderInfoFiles across archives, and processing per archive would change that order. Deleting the troubled archive instead would lose data whenever the cause is only a full disk. Recording where each info file came from leaves unpacking and ordering as they are, and only the final decision becomes finer.

On the product side, DispatchInfoFile raises NotRecorded by one when processing fails. Comparing the counter before and after each call is enough to collect the failed names, so that function needs no new result. A code without a product entry does not raise the counter, so such a file counts as handled, just as it does today. An archive with a write failure carries its own mark and stays listed even when the info files that did arrive succeed, because some of its content is missing.

Several cases call for caution. If two archives contain an info file of the same name, the later one replaces the earlier one on disk, so a failure of that name must keep both. An archive without any info file stays listed while something else has failed, because it may hold data files for a product described elsewhere. If a failed info file cannot be matched to any unpacked archive, I return the whole list, which is the present behaviour. Products are probably self-contained, with the info file and its data in the same archive. That still has to be checked against real archives, since a failed info file could otherwise lose data that came in a neighbour which also had info files of its own.

I leave a stopped run alone. The comment above in.Stopped says that a stop asked during the last product keeps the pending list, and a stop is a single event that does not recur on every call the way a broken file does. A run without a database also keeps everything, because nothing was recorded. When NotRecorded is 0, the list is still emptied completely, including names without a .zip extension and archives without info files.

Callers see no difference in the return value, in Stopped or in NotRecorded. What they can notice is a shorter pending list after a failure. The comment at the top of the file says that a failure keeps the list so that the next call starts from the same archives, and that has to be reworded. The comment on the final write needs the same care.

A test should pin down the A.zip and B.zip case: NotRecorded is 1 and ReadPendingArchives gives only B.zip. Further cases should cover two archives sharing a failing info name, where both stay, and an archive without info files beside a failing one, where both stay too. A stop during a product and a null DbModule should each still leave the full list, and a clean run should still leave it empty.

@@ -3,8 +3,9 @@
  * list kept in TempDir, and each .zip there is unpacked. The extracted .inf files are then
  * gathered, ordered, and each is handed to the database module method chosen by its two-letter
  * code in kProductCodes. NotRecorded counts archives with write failures and info files whose
- * processing failed. When a stop was asked, a failure occurred or there is no database, the
- * pending list is kept, so the next call starts from the same archives.
+ * processing failed. When a stop was asked or there is no database, the pending list is kept, so
+ * the next call starts from the same archives. After a failure, the archives whose info files
+ * were all handled leave the list and the others stay.
  */
 #include "processing/bbs_process_files.h"
 
@@ -62,10 +63,19 @@
     });
 }
 
+// What one archive brought in this run: the bare names of its info files, in upper case.
+struct TUnpackedArchive {
+    std::string Name;
+    bool WriteFailed = false;
+    std::vector<std::string> InfoNames;
+};
+
 // Unpacks one received archive. A damaged archive is logged at level 0 and deleted, as the board
 // would only send the same again; an entry that cannot be written (a full disk) keeps the
 // archive for the next run.
-void UnpackArchive(TProcessingInputs& in, const std::string& name) {
+TUnpackedArchive UnpackArchive(TProcessingInputs& in, const std::string& name) {
+    TUnpackedArchive unpacked;
+    unpacked.Name = name;
     const std::string archive = JoinPath(in.TempDir, name);
     bool writeFailed = false;
     // The callback captures the local writeFailed by reference, so it is cleared again before
@@ -78,6 +88,11 @@
         in.ZxUnZipper->SetFileName(archive);
         in.ZxUnZipper->SetBaseDirectory(in.TempDir);
         in.ZxUnZipper->ExtractFiles("*.*");
+        // Read before the archive is closed, which empties the item list.
+        for (const TZxZipItem& item : in.ZxUnZipper->Items()) {
+            const std::string entry = BareName(item.FileName);
+            if (MatchesMask(entry, "*.inf")) unpacked.InfoNames.push_back(UpperCase(entry));
+        }
         in.ZxUnZipper->CloseArchive();
         // The copy to DestDir happens only after a successful extraction; a failed copy is neither
         // logged nor counted.
@@ -95,6 +110,38 @@
     }
     in.ZxUnZipper->OnEntryFailed = nullptr;
     if (writeFailed) in.NotRecorded += 1;
+    unpacked.WriteFailed = writeFailed;
+    return unpacked;
+}
+
+bool Brought(const TUnpackedArchive& archive, const std::string& infoName) {
+    return std::find(archive.InfoNames.begin(), archive.InfoNames.end(), infoName) !=
+           archive.InfoNames.end();
+}
+
+// The names that stay listed after a run with failures; failed holds upper-case info file names.
+// An archive without info files stays, as it may hold the data of another archive's product.
+std::vector<std::string> ArchivesLeft(const std::vector<std::string>& pending,
+                                      const std::vector<TUnpackedArchive>& unpacked,
+                                      const std::vector<std::string>& failed) {
+    // A failure that cannot be traced to an archive keeps the whole list.
+    for (const std::string& info : failed) {
+        if (std::none_of(unpacked.begin(), unpacked.end(),
+                         [&](const TUnpackedArchive& a) { return Brought(a, info); })) {
+            return pending;
+        }
+    }
+    std::vector<std::string> left;
+    for (const std::string& name : pending) {
+        const auto it = std::find_if(unpacked.begin(), unpacked.end(),
+                                     [&](const TUnpackedArchive& a) { return a.Name == name; });
+        const bool handled =
+            it != unpacked.end() && !it->WriteFailed && !it->InfoNames.empty() &&
+            std::none_of(failed.begin(), failed.end(),
+                         [&](const std::string& info) { return Brought(*it, info); });
+        if (!handled) left.push_back(name);
+    }
+    return left;
 }
 
 bool StopAsked(const TProcessingInputs& in) {
@@ -217,6 +264,7 @@
         Log("Unzipping files...", 0);
         ProcessPendingMessages();
     }
+    std::vector<TUnpackedArchive> unpacked;
     // Names without a .zip extension stay listed but are not unpacked; a stop ends the loop before
     // the next archive, and the rest stay listed for a later run.
     for (const std::string& name : pending) {
@@ -225,7 +273,7 @@
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos && UpperCase(name.substr(dot)) == ".ZIP" &&
             in.ZxUnZipper != nullptr && !in.TempDir.empty()) {
-            UnpackArchive(in, name);
+            unpacked.push_back(UnpackArchive(in, name));
         }
         ProcessPendingMessages();
         ProcessPendingMessages();
@@ -241,19 +289,25 @@
     // handled together in one order.
     OrderInfoFiles(infoFiles);
 
+    std::vector<std::string> failed;
     for (const std::string& entry : infoFiles) {
         // A close waits for the product in hand, never for the rest.
         if (StopAsked(in)) break;
         result = true;
+        const int notRecordedBefore = in.NotRecorded;
         DispatchInfoFile(in, entry);
+        if (in.NotRecorded != notRecordedBefore) failed.push_back(UpperCase(entry));
         ProcessPendingMessages();
     }
     // Read after the loop, so a stop asked during the last product still marks the run as stopped
     // and keeps the pending list.
     in.Stopped = StopAsked(in);
-    // Only a run that handled everything with a database may forget the archives.
-    if (!in.Stopped && in.NotRecorded == 0 && in.DbModule != nullptr && !in.TempDir.empty()) {
-        WritePendingArchives(in.TempDir, {});
+    // Only a run that went to its end with a database may forget archives: all of them when
+    // nothing failed, else those that had no part in a failure.
+    if (!in.Stopped && in.DbModule != nullptr && !in.TempDir.empty()) {
+        std::vector<std::string> left;
+        if (in.NotRecorded != 0) left = ArchivesLeft(pending, unpacked, failed);
+        WritePendingArchives(in.TempDir, left);
     }
     Log("BBSProcessFile: ...", 20);
     return result;
